The combo box mapping tests mostly check values well inside the range or well outside it. They do not check the first and last allowed values, what the output argument holds after a refused position or a selection that may stay, a conversion table with a repeated entry, or a minimum at the top of the 32-bit range. An off-by-one error or an overwritten output could therefore pass unnoticed. Please pin these cases, along with the minimum's role beside a table and string tables with text after the first empty entry. Existing expectations must hold, and the mapping itself must not change.

The checks on ComboAdjustValue in the test AdjustKeepsTheSelectionInsideTheEntries use minimum 1 and 3 entries, so the allowed values are 1 to 3. They try 0, which moves to 1, then 7, which moves to 3, and finally 2, which may stay. The values where a comparison usually goes wrong are 1 and 3 themselves, and 4 as the first value past the end. None of these three is tried there as a selection, so the boundaries in the comment above those checks are stated but only loosely tested.

Suppose the upper comparison became greater-or-equal. A current value of 3 would then return true and be told to move to 3, although it is already there. The present calls with 0, 7 and 2 would all give the same answers as before, so the tests would stay green. With 3 among the values that must return false, the same mistake fails at once. The value 1 guards the lower comparison in the same way, and 4 must return true with t equal to 3, which confirms that the range ends exactly there.

The second gap is the output argument after a false result. ComboPosToValue returns false for a position that the conversion table does not have, and it returns before it writes to value. ComboAdjustValue likewise writes target only when the selection has to move. The tests check the false result for position 3 in both tables, but they do not read v afterwards. A version that stored -1 in v before returning false would pass today, although a caller that relies on its earlier value would then see something else.

For the int16_t table, v holds 12 from the successful call for position 2 when position 3 is refused, so reading 12 again is a meaningful check. For the table of tens the value left from position 1 is 20. For ComboAdjustValue I set t to -99 first, because t already holds 3 from the call before, and 3 is also a value the function could plausibly write. With -99, any write during a call that should leave t alone becomes visible.

Position -2 belongs next to the refused position 3. With a table, -1 alone means that nothing is selected, and that case gives minimum - 1. Any other negative position goes through the range test of the table and is refused. If someone widened the special case to all negative positions, -2 with minimum 0 would return true and write -2. The new check expects false and an unchanged 12, so it separates the two rules.

The reverse direction has a rule that a table of distinct values such as 10, 20, 30 cannot show: ComboValueToPos returns the first entry equal to the value. I use a table of 4, 8, 6, 8 for this. Positions 1 and 3 both give 8, and going back from 8 gives 1 in both cases, so position 3 does not survive the round trip. A search that kept the last match would return 3, and the distinct tables would not notice. Stating the expected way back for every position also makes it clear that this asymmetry is intended behaviour.

The mapping computes in 64 bits, while the minimum and the position are 32-bit numbers. With INT32_MAX as the minimum, position 2 must give 2147483649, and that value must map back to position 2. With 3 entries it is also the last allowed value, so ComboAdjustValue leaves it alone and pulls the next value back to it. If the cast to int64_t were lost, the addition would overflow, which small minimums would not reveal. I include cstdint directly because the test names INT32_MAX itself.

Two smaller rules fit the same purpose. The calls with the table of tens near the refused position pass 0 as the minimum, so they would not notice if the minimum were added to a table entry. Passing 5 and expecting position 2 to give 30, and 30 to give position 2, settles that. CountTableEntries is declared to count the texts before the first empty one, but the table it is given here has its empty text at the end. A table with a text behind the empty one must count 1, and one that starts with an empty text must count 0.

I considered a box with no entries as well, and I leave it out. With minimum 1 and count 0, a current value of 0 is below the minimum, so the target becomes 1, which is not an entry either. The caller probably handles an empty box before it gets that far, but that still has to be checked, and I do not want a test to declare that result correct.

The comment at the top says that the tests assert the call before they read v. That describes successful calls, so it needs a sentence explaining why v and t are now also read after a false result. I keep the existing expectations: the value 2 moves into a loop with 1 and 3, where it is still required to return false. The rest is added beside the checks it extends, or in two separate tests for the repeated entry and the large minimum, so a failure there names the rule that broke.

@@ -3,9 +3,13 @@
  * and without a conversion table, and the way a selection outside the entries is pulled back in.
  * Two further tests cover the limits an edit field is given and how a string takes null and
  * Japanese text. ComboPosToValue returns success apart from the value it writes to its last
- * argument, so the tests assert the call before they read v.
+ * argument, so the tests assert the call before they read v. A refused position leaves that
+ * argument alone, and so does ComboAdjustValue for a selection that may stay; after such calls the
+ * tests read the output to see that it still holds the earlier value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/window/EditParam.h"
 #include "editor/framework/ComboMap.h"
@@ -31,6 +35,10 @@
     ASSERT_TRUE(ComboPosToValue<int16_t>(2, 0, &conv, v));
     EXPECT_EQ(12, v);
     EXPECT_FALSE(ComboPosToValue<int16_t>(3, 0, &conv, v));
+    EXPECT_EQ(12, v);  // refused: still the value of position 2
+    // Of the negative positions only -1 means no selection; the others are not in the table.
+    EXPECT_FALSE(ComboPosToValue<int16_t>(-2, 0, &conv, v));
+    EXPECT_EQ(12, v);
     ASSERT_TRUE(ComboPosToValue<int16_t>(-1, 4, &conv, v));  // no selection: minimum - 1
     EXPECT_EQ(3, v);
 }
@@ -44,10 +52,22 @@
     EXPECT_EQ(1, t);
     EXPECT_TRUE(ComboAdjustValue(7, 1, 3, t));   // past the last entry
     EXPECT_EQ(3, t);
-    EXPECT_FALSE(ComboAdjustValue(2, 1, 3, t));
+    EXPECT_TRUE(ComboAdjustValue(4, 1, 3, t));   // the first value past the last entry
+    EXPECT_EQ(3, t);
+    // Both ends belong to the range. -99 is no possible target, so a write to t would show.
+    t = -99;
+    for (int64_t inside : {1, 2, 3}) {
+        EXPECT_FALSE(ComboAdjustValue(inside, 1, 3, t)) << inside;
+        EXPECT_EQ(-99, t) << inside;
+    }
     const char* const table[] = {"なし", "左", "右", ""};
     EXPECT_EQ(3, CountTableEntries(table));
     EXPECT_EQ(0, CountTableEntries(nullptr));
+    // The first empty text ends the table, whatever follows it.
+    const char* const cut[] = {"one", "", "two", ""};
+    EXPECT_EQ(1, CountTableEntries(cut));
+    const char* const none[] = {"", "one", ""};
+    EXPECT_EQ(0, CountTableEntries(none));
 }
 
 TEST(EditParam, SetMakesOneLineOfNCharacters)
@@ -84,6 +104,37 @@
     EXPECT_STREQ("表", s.CStr());
 }
 
+TEST(ComboMap, RepeatedTableEntryMapsBackToTheFirst)
+{
+    // Positions 1 and 3 both stand for 8, so the way back from 3 ends at 1.
+    cCheckedVector<int16_t> conv{4, 8, 6, 8};
+    struct Case {
+        int32_t pos;
+        int64_t value;
+        int32_t back;
+    } cases[] = {{0, 4, 0}, {1, 8, 1}, {2, 6, 2}, {3, 8, 1}};
+    for (const Case& c : cases) {
+        int64_t v = 0;
+        ASSERT_TRUE(ComboPosToValue<int16_t>(c.pos, 0, &conv, v)) << c.pos;
+        EXPECT_EQ(c.value, v) << c.pos;
+        EXPECT_EQ(c.back, ComboValueToPos<int16_t>(v, 0, &conv)) << c.pos;
+    }
+}
+
+TEST(ComboMap, LargestMinimumDoesNotWrap)
+{
+    // The values past INT32_MAX need the 64 bits of the output.
+    const int64_t top = INT32_MAX;
+    int64_t v = 0;
+    ASSERT_TRUE(ComboPosToValue<int>(2, INT32_MAX, nullptr, v));
+    EXPECT_EQ(top + 2, v);
+    EXPECT_EQ(2, ComboValueToPos<int>(top + 2, INT32_MAX, nullptr));
+    int64_t t = 0;
+    EXPECT_FALSE(ComboAdjustValue(top + 2, INT32_MAX, 3, t));
+    EXPECT_TRUE(ComboAdjustValue(top + 3, INT32_MAX, 3, t));
+    EXPECT_EQ(top + 2, t);
+}
+
 TEST(ComboMap, ConversionTableOfTensMapsBothWays)
 {
     cCheckedVector<int32_t> tens{10, 20, 30};
@@ -97,6 +148,11 @@
     ASSERT_TRUE(ComboPosToValue<int32_t>(1, 0, &tens, v));
     EXPECT_EQ(20, v);
     EXPECT_FALSE(ComboPosToValue<int32_t>(3, 0, &tens, v));   // past the table: reported
+    EXPECT_EQ(20, v);
+    // The minimum is not added to an entry of the table, nor taken off on the way back.
+    ASSERT_TRUE(ComboPosToValue<int32_t>(2, 5, &tens, v));
+    EXPECT_EQ(30, v);
+    EXPECT_EQ(2, ComboValueToPos<int32_t>(30, 5, &tens));
     // With a minimum of 5 the value 2 lies before the first entry: Adjust
     // moves the selection to the first.
     int64_t t = 0;
